The scale bar tests try a drag on the bar in only four drawing and measuring modes, and check the scene only once all four drags are done. Please cover the line, freehand, continuous line, radius circle and three-point angle modes too, and make a failure name its mode. A plain click on the bar should be shown to draw nothing. A drag cancelled halfway should be shown to put the bar back without an undo step. Redoing a move should be checked as well. A bar that triggers a tool would spoil a user's measurements.

The scale bar sits on the same picture that every drawing and measuring tool works on, so a press on it competes with whichever tool is active. The rule these tests defend is that such a press belongs to the bar. At present pressOnBarDrawsNothing() defends it with a loop over four modes: MeasureAnyLine, DrawArrow, MeasureDiameterCircle and DrawRectangle. DiagramScene::Mode has five more values that start a shape or a measurement in the same manner: DrawLine, DrawFreehand, MeasureContinuousLine, MeasureRadiusCircle and MeasureThreePointAngle. None of those five is in that loop.

The gap matters because the modes are probably not handled by one common path. The scene keeps separate tools for lines, polylines, circles, half circles and angles, and separate members for a freehand stroke and a rectangle. A later change that lets one of them see the press first would leave the four tested modes intact, and the loop would still pass.

The loop also reports poorly. It compares the item count with 1 and the undo count with 5 only after all four drags. If one mode drew a shape, the failure would say that the counts differ, but not which mode caused it. With nine modes in the loop that would be worse, so the extra coverage and the clearer failure belong together.

I consider turning pressOnBarDrawsNothing() into a purely data-driven test with one scene per mode. That would name the mode for free, but it would lose something the loop gives today: a single bar that survives drags under successive modes in one scene, with one history. I keep the loop and check inside it with QVERIFY2, passing the mode's name as the message.

The two new tests are better off with data rows, because each needs a fresh bar in its corner and the cancel test also needs a known undo count. So the loop and the rows need the same list of modes. I put that list in one array of name and mode pairs, drawingModes, and let a small helper, addDrawingModeRows(), turn it into rows. A mode added to the array then reaches all three tests, although the expected number of undo steps in the loop has to be raised with it.

I leave Pointer, InsertNote and Calibrate out of the array. Its purpose is to hold the modes where a press on empty ground starts a shape or a measurement. Pointer starts neither, a note is text, and a calibration ends in a dialog, which would block an unattended run if the check ever failed.

Inside the loop, the position of the bar before each drag is remembered, and afterwards the bar must be within 3 pixels of that position plus the offset. This is the same tolerance that addingMovingAndRemovingAreUndoSteps() already uses. Each drag shifts the bar by (-40, -30), so the present four drags take it to (-160, -120) from its corner, and nine take it to (-360, -270). In the fixture's 800 by 600 scene that still leaves the bar well inside the picture, so every grip can be reached. The expected history grows from five steps to ten: one for the add and nine for the moves.

To see the gain, take a fault where DrawFreehand also starts a stroke when the bar is pressed. Under the present lines DrawFreehand is never set in this test, so the item count stays 1, the undo count stays 5 and the test passes. Under the new lines, the third drag in the array runs in that mode. If the stroke stays in the scene, the item count becomes 2, and the check fails with the message "freehand".

A click deserves its own test, because measuring tools may take their points one click at a time. A tool that wrongly took the click as its first point might show nothing until the mouse moves on. The new test therefore presses and releases at the same spot, then sends a hover move with no button held. After that the bar must still be the only item, and it must still be in its corner. I check the item count and the position but not the undo count, since whether a click that moves nothing records a step is a separate question.

Cancelling is the other way a drag can end. DiagramScene::cancelDrawing() is documented to drop a drag of a scale bar that is under way, and to return false when nothing is. The cancel test presses on the bar, moves by (-120, -90) and first confirms that the bar followed. Without that check, putting the bar back would prove nothing, because a bar that never moved would pass too. Then cancelDrawing() must return true, and the bar must be exactly in its corner again.

The button is still down at the moment of the cancel, so a release always follows. This is the edge case most likely to go wrong: if the scene forgot to let go of the item, the release could finish the drag after all. The test sends the release at the far point and then expects the same corner, one item and an undo count of 1, which is the add alone. A second cancelDrawing() must return false, since nothing is under way any more.

The same test goes on to a completed drag from the same grip, which shows that a cancel does not leave the bar stuck. A cancel after that drag must return false and leave the bar in its new place, and the undo count must be 2. For one row the bar thus goes from the corner to (-120, -90) from it, back to the corner, and out to (-120, -90) again, where it stays.

There is one more loose end in addingMovingAndRemovingAreUndoSteps(). It undoes the move and compares the position with the corner, then calls redo() and goes straight on to select the bar. If redo() left the bar in the corner, the lines that follow would not notice, because they look only at visibility, the undo count and the scene. I remember the position after the drag as moved and compare it again after redo(). An exact comparison is right here, because the move command takes its end position once the bar has already moved.

The point to grab, half the bar's length left of its origin and 2 pixels above it, is written out twice already, and the new tests would bring that to four. I move it to a helper, gripOf(), together with the comment that explains the offsets. The loop still computes the grip anew for each mode, because the previous drag has moved the bar. The opening comment of the file describes what the item tests check, so it has to mention the click and the cancelled drag as well.

@@ -4,8 +4,9 @@
  * chooseMetric() with scales, widths and units, including degenerate inputs that must give a null
  * length. The item tests build a SceneFixture and change magnification, unit or mode, then check
  * that the bar's label and length follow, that adding, moving and removing go through the undo
- * stack, and that drags on the bar draw no shapes. The last test renders a calibrated micrometer
- * picture and counts pixels to check that the bar stands out from it.
+ * stack, and that clicks and drags on the bar draw no shapes in any of the drawingModes. A drag
+ * cancelled halfway must put the bar back and leave no undo step. The last test renders a
+ * calibrated micrometer picture and counts pixels to check that the bar stands out from it.
  */
 #include "scalebarcheck.h"
 #include "scene/commands.h"
@@ -19,6 +20,44 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The modes in which a press on empty ground starts a shape or a measurement. A press on the bar
+// must start neither, so the tests that press on it go through all of these.
+struct NamedMode
+{
+    const char *name;
+    DiagramScene::Mode mode;
+};
+const NamedMode drawingModes[] = {
+    {"arrow", DiagramScene::DrawArrow},
+    {"line", DiagramScene::DrawLine},
+    {"freehand", DiagramScene::DrawFreehand},
+    {"rectangle", DiagramScene::DrawRectangle},
+    {"any line", DiagramScene::MeasureAnyLine},
+    {"continuous line", DiagramScene::MeasureContinuousLine},
+    {"diameter circle", DiagramScene::MeasureDiameterCircle},
+    {"radius circle", DiagramScene::MeasureRadiusCircle},
+    {"three-point angle", DiagramScene::MeasureThreePointAngle},
+};
+
+// One data row for each of the drawingModes, named after it.
+void addDrawingModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (const NamedMode &named : drawingModes)
+        QTest::newRow(named.name) << int(named.mode);
+}
+
+// Where to grab the bar, in scene coordinates: half its length to the left of the origin and 2
+// pixels above it lands in the middle of the drawn bar.
+QPointF gripOf(const ScaleBarItem *bar)
+{
+    return bar->mapToScene(bar->length().pixels * -0.5, -2);
+}
+
+} // namespace
 
 class TestScaleBar : public QObject
 {
@@ -35,7 +74,11 @@
     void itemFollowsMagnificationAndUnit_data();
     void itemFollowsMagnificationAndUnit();
     void addingMovingAndRemovingAreUndoSteps();
+    void clickOnBarDrawsNothing_data();
+    void clickOnBarDrawsNothing();
     void pressOnBarDrawsNothing();
+    void cancelledDragPutsBarBack_data();
+    void cancelledDragPutsBarBack();
     void readableOnMicrometer();
 };
 
@@ -225,9 +268,7 @@
     // Adding the bar is itself one undo step.
     QCOMPARE(f.undoStack->count(), 1);
     const QPointF corner = bar->pos();
-    // Half the bar's length to the left of the origin and 2 pixels above it lands in the middle of
-    // the drawn bar.
-    const QPointF grip = bar->mapToScene(bar->length().pixels * -0.5, -2); // on the bar itself
+    const QPointF grip = gripOf(bar);
     // A drawing mode is active, yet a press on the bar must move it rather than start a
     // measurement line.
     f.scene->setMode(DiagramScene::MeasureAnyLine);
@@ -236,9 +277,11 @@
     // The drag ends within 3 pixels of the target, which allows for snapping or rounding in the
     // moves.
     QVERIFY((bar->pos() - (corner + QPointF(-300, -200))).manhattanLength() < 3);
+    const QPointF moved = bar->pos();
     f.undoStack->undo();
     QCOMPARE(bar->pos(), corner);
     f.undoStack->redo();
+    QCOMPARE(bar->pos(), moved);
     bar->setSelected(true);
     // Removal hides the bar instead of deleting it, so undoing the removal can show the same item
     // again.
@@ -254,23 +297,85 @@
     QVERIFY(!bar->scene()); // the add undone
 }
 
-void TestScaleBar::pressOnBarDrawsNothing()
-{
+void TestScaleBar::clickOnBarDrawsNothing_data()
+{
+    addDrawingModeRows();
+}
+
+void TestScaleBar::clickOnBarDrawsNothing()
+{
+    QFETCH(int, mode);
     SceneFixture f;
     f.scene->setMagnification(50);
     ScaleBarItem *bar = f.scene->addScaleBar();
-    for (DiagramScene::Mode mode : {DiagramScene::MeasureAnyLine, DiagramScene::DrawArrow,
-                                    DiagramScene::MeasureDiameterCircle, DiagramScene::DrawRectangle}) {
-        f.scene->setMode(mode);
+    const QPointF corner = bar->pos();
+    const QPointF grip = gripOf(bar);
+    f.scene->setMode(DiagramScene::Mode(mode));
+    f.press(grip);
+    f.release(grip);
+    // A tool that took the click as its first point may show its shape only once the mouse moves
+    // on, so a hover follows.
+    f.move(grip + QPointF(-40, -30), Qt::NoButton);
+    QCOMPARE(f.scene->items().size(), 1); // the bar alone
+    QCOMPARE(bar->pos(), corner);
+}
+
+void TestScaleBar::pressOnBarDrawsNothing()
+{
+    SceneFixture f;
+    f.scene->setMagnification(50);
+    ScaleBarItem *bar = f.scene->addScaleBar();
+    const QPointF offset(-40, -30);
+    for (const NamedMode &named : drawingModes) {
+        f.scene->setMode(named.mode);
+        const QPointF before = bar->pos();
         // The grip is recomputed each time because the previous drag moved the bar.
-        const QPointF grip = bar->mapToScene(bar->length().pixels * -0.5, -2);
-        f.drag(grip, grip + QPointF(-40, -30));
+        const QPointF grip = gripOf(bar);
+        f.drag(grip, grip + offset);
+        // Checked after each drag, so that a failure names the mode. A mode that drew a shape
+        // would add an item, so a single item proves that the drag drew nothing.
+        QVERIFY2((bar->pos() - (before + offset)).manhattanLength() < 3, named.name);
+        QVERIFY2(f.scene->items().size() == 1, named.name); // the bar alone
     }
-    // Any of the four modes that drew a shape would add an item, so a single item proves that no
-    // drag drew anything.
-    QCOMPARE(f.scene->items().size(), 1); // the bar alone, moved four times
-    // One add and four moves make five steps.
-    QCOMPARE(f.undoStack->count(), 5);
+    // One add and nine moves make ten steps.
+    QCOMPARE(f.undoStack->count(), 10);
+}
+
+void TestScaleBar::cancelledDragPutsBarBack_data()
+{
+    addDrawingModeRows();
+}
+
+void TestScaleBar::cancelledDragPutsBarBack()
+{
+    QFETCH(int, mode);
+    SceneFixture f;
+    f.scene->setMagnification(50);
+    ScaleBarItem *bar = f.scene->addScaleBar();
+    const QPointF corner = bar->pos();
+    const QPointF grip = gripOf(bar);
+    const QPointF offset(-120, -90);
+    f.scene->setMode(DiagramScene::Mode(mode));
+    f.press(grip);
+    f.move(grip + offset);
+    // The bar must have followed the mouse, or putting it back would prove nothing.
+    QVERIFY((bar->pos() - (corner + offset)).manhattanLength() < 3);
+    QVERIFY(f.scene->cancelDrawing());
+    QCOMPARE(bar->pos(), corner);
+    // The button is still down after the cancel; its release must not finish the drag.
+    f.release(grip + offset);
+    QCOMPARE(bar->pos(), corner);
+    QCOMPARE(f.scene->items().size(), 1);
+    QCOMPARE(f.undoStack->count(), 1); // the add alone
+    QVERIFY(!f.scene->cancelDrawing());
+
+    // The bar can be dragged again, and a cancel after the drag has ended leaves it there.
+    f.drag(grip, grip + offset);
+    const QPointF moved = bar->pos();
+    QVERIFY((moved - (corner + offset)).manhattanLength() < 3);
+    QVERIFY(!f.scene->cancelDrawing());
+    QCOMPARE(bar->pos(), moved);
+    QCOMPARE(f.undoStack->count(), 2);
 }
 
 void TestScaleBar::readableOnMicrometer()
